The background import settings accept any non-empty folder, even one that cannot sensibly be watched. A relative path depends on where the program was started. A path made only of separators is the disk root. A folder called "processed" is where imported files are put away.

While the import is active for both the competition and this computer, OK should refuse these three cases and leave the dialog open on the folder. The dialog should say why, from opening onwards and as the folder changes. With the import off they may still be saved, but no directory should be created for them.

OnOK asks TakeBackgroundChoice for the period, the activations and the folder, and stops only when that gives nothing. Whatever folder text comes back is then passed to MakeDirectoryTree if it is not empty, and copied to m_strFolder. The result of MakeDirectoryTree is deliberately dropped, so nothing in this handler judges the folder beyond the check for an empty one.

That is reasonable for a folder that is temporarily out of reach, such as a network share, and the comment there says so. It is not reasonable for a text that is wrong whatever the state of the disk. I see three such texts: a path that is not full, a path that is nothing but separators, and a path whose last part is "processed".

The relative path is the most likely mistake. With "import/doz" typed and both activations ticked, the present code calls MakeDirectoryTree("import/doz"), stores that text and closes with IDOK. The directory probably lands under the current directory of the process, so a later start from elsewhere watches a different place, and the user gets no sign of it.

The "processed" case is less obvious but worse in effect. The import moves each file it has taken into a sub-folder of that name. Someone browsing for the import folder can easily go one level too deep. The files there have already been imported, and if their stored names still match the import's pattern, which is probable, they would be imported again.

For the separator-only path, NormalizeWatchedFolder turns separators into "/" and removes trailing ones. I still have to check whether "/" comes out of it as "/" or as an empty text, so the new test accepts both results as the root. Either way it is no folder to move files out of.

I judge the folder by its text alone and do not probe the disk. That keeps the existing decision intact: a full path that cannot be created is still accepted, because the result of MakeDirectoryTree is still ignored. It also makes the check cheap enough to run on every change of the edit. Looking at the disk on each keystroke could stall on a slow share.

The refusal follows the rule TakeBackgroundChoice already applies to an empty folder: it holds only when the import is active for the competition and on this computer. A user who is only preparing or switching off an import can still press OK. In that case the text is kept, but I skip MakeDirectoryTree when the folder has one of these problems, since creating a stray directory under the current one helps nobody.

The refusal needs an explanation, and a line in the dialog suits this better than a message box because it can appear before OK is pressed. There is free space to the left of the OK and Annuler buttons in row 7, so I put a static text there with CS_FIXEDSIZE. That style keeps the control at its template size whatever it shows, so the controls around it stay put while the text comes and goes. The id lives in this file, because nothing else needs to address the line.

The line has to follow the edit from every direction. Opening the dialog fills IDC_FOLDER from m_strFolder, typing raises TextChanged, and OnBrowse sets the text from the chooser. I am not sure that SetItemText raises TextChanged, so I refresh the line explicitly after the opening fill and after a browse. Refreshing twice would do no harm, since it only sets the same text again. The line is bold like the title, and I extend the existing read-change-set of the look to both controls.

Drive letters need care. A path such as "D:/doz" counts as full, and so does "D:", because normalising "D:\" may leave just that. "D:doz" does not, since it is relative to the current directory of the drive. A path beginning with "/" is full, which covers network paths once their backslashes are converted. Text beginning with "~" is treated as relative, because nothing in this check expands it.

The comparison with "processed" is exact, including case. On a case-sensitive file system "Processed" is a different folder that a user may legitimately watch, and refusing it would break a working setup. Only the last part of the path counts, so a folder below one called "processed" is still allowed.

Take "D:\courses\processed" with both activations ticked. Today it is passed to MakeDirectoryTree, stored, and the dialog closes. With the new check it normalises to "D:/courses/processed", is recognised as a full path, and its last part matches. The line then says that this folder receives the files already imported, the edit gets the focus with its text selected, and OnOK returns before any member or setting is written. By contrast "/srv/doz/" normalises to "/srv/doz", shows no message and goes through as before.

An empty or blank edit shows no message, because TakeBackgroundChoice already deals with it through "Répertoire d'import vide !", and two different complaints about one field would only confuse. The folder text is trimmed before it is examined, so that the line shown while typing agrees with the choice OK takes, whose target comes without surrounding blanks. A competition that already holds a bad folder shows the message as soon as its dialog opens.

Tests should cover each of the three cases for both kinds of import with both activations ticked: the dialog stays open, the members and settings are unchanged, and no directory appears. The same texts with one activation cleared should be accepted without a directory being created. A full path in a temporary folder should still be created and returned, and a full path that cannot be created should still be accepted. One more test should correct a relative path in the edit and check that the message goes away and OK succeeds.

@@ -4,18 +4,22 @@
  * given to the constructor picks the template, the prefix of the setting keys and the global sound
  * flag; the handlers are common to both. RunBackgroundSettingsDialog copies the settings into the
  * dialog's members, runs it, and copies them back on OK. The FTP and sound choices bypass that
- * copy: the dialog stores them itself.
+ * copy: the dialog stores them itself. The folder is judged by its text whenever it changes, and OK
+ * refuses one that cannot be watched while the import is on for the competition and this computer.
  */
 #include "dialogs/dlg_background_import.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/app_message_box.h"
 #include "controls/folder_chooser.h"
 #include "dialogs/dlg_background_export.h"
 #include "operations/settings_commands.h"
+#include "operations/watched_folders.h"
 #include "services/globals.h"
 #include "services/paths.h"
 #include "services/settings.h"
@@ -27,6 +31,10 @@
 using DlgBackgroundImportParam = CDlgBackgroundImportParam;
 
 constexpr const char* kBackgroundImportSettings = "Settings";
+
+// The line left of the buttons that tells why the folder cannot be watched; empty when it can.
+// Nothing outside this file addresses it.
+constexpr int32_t kImportFolderProblemLine = 1716;
 
 // The flag changes the id, the caption and the title line; control ids and positions are the same
 // for both, which is what lets one set of handlers serve the two dialogs.
@@ -63,6 +71,9 @@
                "Activer l'import pour cette compétition (.ZEL)", 0, 5, 0, 4, 1, {7, 96, 313, 106}});
   c.push_back({ControlKind::CheckBox, DlgBackgroundImportParam::IDC_SOUND, "Activer les repères sonores", 0, 6, 0, 4, 1,
                {7, 109, 313, 119}});
+  // The fixed size keeps the other controls in place while this text comes and goes.
+  c.push_back({ControlKind::Static, kImportFolderProblemLine, "", ui::CS_FIXEDSIZE, 7, 0, 2, 1,
+               {7, 125, 199, 143}});
   c.push_back({ControlKind::DefPushButton, ui::IDOK, "OK", 0, 7, 2, 1, 1, {203, 129, 256, 143}});
   c.push_back(
       {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 7, 3, 1, 1, {260, 129, 313, 143}});
@@ -80,6 +91,71 @@
 std::atomic<bool>& SoundFlag(WatchedFolderKind kind) {
   return kind == WatchedFolderKind::Detections ? g_bImportBgDetSoundActive
                                                : g_bImportBgRegSoundActive;
+}
+
+// What keeps a folder from being watched, as far as its text tells. The disk is not looked at: a
+// folder that is only out of reach for now has no problem here.
+enum class ImportFolderProblem {
+  None,
+  Relative,  // depends on the folder the program was started in
+  Root,      // nothing but separators
+  Processed  // where the import puts the files it has taken
+};
+
+// The sub-folder of a watched folder that receives the imported files.
+constexpr std::string_view kImportProcessedFolder = "processed";
+
+// The folder without blanks at either end, as OK takes it.
+std::string_view TrimmedImportFolder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `folder` is normalized: "/" separators, none at the end. So "D:" alone may stand for "D:\", but
+// "D:doz" is relative to the current folder of the drive.
+bool IsFullImportFolder(std::string_view folder) {
+  if (folder.substr(0, 1) == "/") return true;
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char drive = folder[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (folder.size() == 2 || folder[2] == '/');
+}
+
+ImportFolderProblem FindImportFolderProblem(std::string_view text) {
+  const std::string_view typed = TrimmedImportFolder(text);
+  // An empty folder is the business of TakeBackgroundChoice, which has its own message for it.
+  if (typed.empty()) return ImportFolderProblem::None;
+  const std::string folder = NormalizeWatchedFolder(typed);
+  if (folder.empty() || folder == "/") return ImportFolderProblem::Root;
+  if (!IsFullImportFolder(folder)) return ImportFolderProblem::Relative;
+  // Case counts: "Processed" may be another folder, which the import never writes to.
+  const size_t slash = folder.rfind('/');
+  if (slash != std::string::npos && folder.substr(slash + 1) == kImportProcessedFolder)
+    return ImportFolderProblem::Processed;
+  return ImportFolderProblem::None;
+}
+
+const char* ImportFolderProblemText(ImportFolderProblem problem) {
+  switch (problem) {
+    case ImportFolderProblem::Relative:
+      return "Répertoire d'import incomplet : indiquez son chemin complet.";
+    case ImportFolderProblem::Root:
+      return "La racine du disque ne peut pas servir de répertoire d'import.";
+    case ImportFolderProblem::Processed:
+      return "Le répertoire \"processed\" reçoit les fichiers déjà importés.";
+    case ImportFolderProblem::None:
+      break;
+  }
+  return "";
+}
+
+// Tells the problem of the folder now in edit `folderId`, or clears the line, and returns it.
+ImportFolderProblem ShowImportFolderProblem(ui::Dialog& dlg, int32_t folderId) {
+  const ImportFolderProblem problem = FindImportFolderProblem(dlg.GetItemText(folderId));
+  dlg.SetItemText(kImportFolderProblemLine, ImportFolderProblemText(problem));
+  return problem;
 }
 
 }  // namespace
@@ -91,6 +167,8 @@
   OnClicked(IDC_ACTIVE_COMPETITION, [this] { ApplyBackgroundSoundRule(*this, kIds); });
   OnClicked(IDC_ACTIVE_COMPUTER, [this] { ApplyBackgroundSoundRule(*this, kIds); });
   OnClicked(IDC_BROWSE, [this] { OnBrowse(); });
+  On(IDC_FOLDER, ui::Notify::TextChanged,
+     [this] { ShowImportFolderProblem(*this, IDC_FOLDER); });
   OnClicked(IDC_FTP, [this] { OnFtpBox(); });
   OnClicked(IDC_FTP_SERVERS, [this] { OnChooseServers(); });
   On(IDC_PERIOD_SPIN, ui::Notify::PosChanged,
@@ -109,12 +187,16 @@
   ShowBackgroundValues(*this, kIds, m_bActive != 0, m_bActiveOnComputer, SoundFlag(m_kind),
                        m_nPeriod);
   SetItemText(IDC_FOLDER, m_strFolder);
+  // A competition may already hold a folder that cannot be watched: told from the start.
+  ShowImportFolderProblem(*this, IDC_FOLDER);
   CheckButton(IDC_FTP, GetSettingBool(kBackgroundImportSettings, Key("BFtpImport"), false) ? 1 : 0);
   ShowSummary();
-  // The look is read, changed and set back whole, so the title keeps its other attributes.
-  ui::ControlLook look = GetControlLook(IDC_TITLE);
-  look.bold = true;
-  SetControlLook(IDC_TITLE, look);
+  // Each look is read, changed and set back whole, so the control keeps its other attributes.
+  for (const int32_t id : {IDC_TITLE, kImportFolderProblemLine}) {
+    ui::ControlLook look = GetControlLook(id);
+    look.bold = true;
+    SetControlLook(id, look);
+  }
   return true;
 }
 
@@ -126,8 +208,10 @@
 
 void CDlgBackgroundImportParam::OnBrowse() {
   // The chooser starts from the folder typed so far; when it gives none, the edit stays as it is.
-  if (const std::optional<std::string> folder = ChooseFolder(GetItemText(IDC_FOLDER)))
+  if (const std::optional<std::string> folder = ChooseFolder(GetItemText(IDC_FOLDER))) {
     SetItemText(IDC_FOLDER, *folder);
+    ShowImportFolderProblem(*this, IDC_FOLDER);
+  }
 }
 
 void CDlgBackgroundImportParam::OnFtpBox() {
@@ -151,8 +235,18 @@
   const std::optional<BackgroundChoice> choice =
       TakeBackgroundChoice(*this, kIds, IDC_FOLDER, "Répertoire d'import vide !");
   if (!choice) return;
-  // A folder that cannot be made is accepted: the import finds no file there.
-  if (!choice->target.empty()) static_cast<void>(MakeDirectoryTree(choice->target));
+  // The rule of the empty folder holds for one that cannot be watched: refused only while the
+  // import is on for the competition and on this computer. The line by the buttons says why.
+  const ImportFolderProblem problem = ShowImportFolderProblem(*this, IDC_FOLDER);
+  if (problem != ImportFolderProblem::None && choice->active && choice->onComputer) {
+    SetFocusItem(IDC_FOLDER);
+    SetEditSel(IDC_FOLDER, 0, -1);
+    return;
+  }
+  // A folder that cannot be made is accepted: the import finds no file there. One with a problem,
+  // kept while the import is off, is not made: a relative one would land just anywhere.
+  if (!choice->target.empty() && problem == ImportFolderProblem::None)
+    static_cast<void>(MakeDirectoryTree(choice->target));
   m_bActive = choice->active ? 1 : 0;
   m_bActiveOnComputer = choice->onComputer;
   m_nPeriod = choice->period;
